The session inspection tests identify the numeric outputs of `ssn_entry_getinfo` by position: nine words share one array, and the checks and comments speak of entry 1, entry 6 or entries 3 to 5. The child session tests repeat the same filler record fields on every parent, so the one number that matters is hard to spot. Make these tests say which output or record field they mean, and stop repeating the filler, so that a failed check can be understood without counting. Keep every existing case and expected value.

`Info` collects what `ssn_entry_getinfo` writes. The user name, the address text and the type have members of their own, but the nine `uint32_t` outputs share the array `out`. A comment above the array lists what each entry means, and a second comment explains how the entries are spread around the text and type arguments. Both comments exist because the array throws the names away.

The cost shows wherever a result is checked. The address is `info.out[1]`, the stored word is described as `out[6]`, and the two child flags plus the privilege are taken as the range from `begin() + 3` to `begin() + 6`. To verify any of these, a reader has to go back to the struct and count. A wrong index would still compile, because all nine entries have the same type.

The main check in `InfoFillsEveryOutput` has the same problem in another form. It compares the whole array with `{1, k192, 0, 1, 0, 4, 0xDEADBEEF, 0x7fffffff, 0}`, and a comment reads the list out from left to right. If the vKVM flag came back as 0, the matcher would point at element 3, and someone would have to translate that number into `has_vkvm`.

The parent records in the child tests suffer from a related habit. Each of the six parents is written like `{"SSH", "a", "", 0, 2}`, where the type, user, empty address and zero word are identical every time. Only the last number, the child count in the record, differs between these records, and it sits behind two fields that are present just to reach it.

I give `Info` one member per output: `one`, `address`, `zero`, `has_vkvm`, `has_vmedia`, `privilege`, `word`, `limit` and `zero2`. These are the parameter names in the public declaration of `ssn_entry_getinfo`, so the call in `read` can be compared with that declaration argument by argument. I considered an enum of indexes into the existing array, but it would keep the array and add a second thing to hold in step with it.

Each member starts at `kUnset`, just as each array entry does now. That matters for the unknown session test, which compares the whole struct with a fresh `Info{}`. The defaulted `operator==` covers the new members as it covered the array, so a stray write to any output still breaks the equality.

Take session 5 from `InfoFillsEveryOutput`, whose record holds the address 192.168.0.1, the word 0xDEADBEEF and a child count of 2. Under the present lines the read leaves `out[1]` equal to `k192`, `out[3]` equal to 1, `out[5]` equal to 4 and `out[6]` equal to 0xDEADBEEF. Under the new lines the same values arrive in `address`, `has_vkvm`, `privilege` and `word`. The nine separate `EXPECT_EQ` checks pin the same nine values, and because they are not fatal, several wrong outputs are still reported together.

That session's record also deserves names, since it is the one that sets both the word and the child count. The file already relies on C++20 through the defaulted comparison, so designated initializers are available and follow the declared order of `SessionFields`. With `.word` and `.children` spelled out, the comment no longer has to explain the fourth and fifth fields and can keep to the children themselves.

In `InfoFailsOnlyWhenTheSessionCannotBeRead` the same form lets the record skip the word and still set `.children` to 1. The skipped word has a default of 0 in `SessionFields`, which is the value passed today. The three zero checks then name `has_vkvm`, `has_vmedia` and `privilege` directly instead of building a temporary vector from a slice of the array.

For the six parents I prefer a small helper, `add_parent`, to six designated initializers, because those would still repeat the type and user on every line. It takes the id, the count that the record claims and the ids that the store returns. Session 4 is a good example: today it is `add(4, {"SSH", "a", "", 0, 1}, {12, 10})`, and it becomes `add_parent(4, 1, {12, 10})`. The stored record is identical, with an empty address and a zero word, and the mismatch between one claimed child and two returned ones is easier to see.

The helper must not derive the count from the size of the child list, tempting as that looks. Sessions 4, 5 and 6 depend on a disagreement: their records claim 1, -4 and 500 children, while the store holds two, one and one. The count therefore stays an explicit argument, and it is an `int32_t` so that -4 passes through unchanged. The id and the count are both integers and could be swapped by mistake, but the case table looks sessions up by id, so a swap would most probably show at once.

The address text table is a tuple with two neighbouring `const char *` columns and a separate comment that explains two of its rows. I turn it into a local `Case` struct with `stored`, `text` and `address`, one row per line, and move each explanation next to the row it concerns. The six rows keep their order and values. For `localhost` the check still expects the text `127.0.0.1` and the address 0x0100007F, and for `10.1` it still expects the address 0x0000010A.

The loop over that table keeps reading into the same `info` object and still resets the store before each row. I leave that sequence alone, because this work is about making the checks legible and not about how the cases are isolated. The only differences in the loop body are that the columns come through `c` and that the address is read from `info.address`.

No new case is needed, since the existing checks already cover this code and their expected values carry over. The point to guard in review is the argument order in `read`: two swapped members of the same type would still compile. The session 5 checks catch most such swaps because the address, privilege, word and limit all differ. They can't separate `zero` from `zero2`, `one` from `has_vkvm`, or `has_vmedia` from the two zero outputs, as the pairs hold equal values there, so the order has to be compared with the declaration by eye.

@@ -33,6 +33,12 @@
 // disagree with what the store returns.
 void add(uint32_t id, const SessionFields &fields, std::vector<uint32_t> children = {}) {
   store().add_session(id, make_session_record(fields), std::move(children));
+}
+
+// A session that matters only for its children: `count` is the child count its record claims, and
+// `children` are the ids the store returns for it.
+void add_parent(uint32_t id, int32_t count, std::vector<uint32_t> children) {
+  add(id, {.type = "SSH", .user = "a", .children = count}, std::move(children));
 }
 
 // The user function, answering `privilege` at offset 516.
@@ -71,14 +77,20 @@
   std::vector<char> user = std::vector<char>(SSN_USER_SIZE, 'X');
   std::vector<char> text = std::vector<char>(SSN_ADDRESS_TEXT_SIZE, 'X');
   uint8_t type = 0xEE;
-  // one, address, zero, has_vkvm, has_vmedia, privilege, word, limit, zero2
-  std::array<uint32_t, 9> out{kUnset, kUnset, kUnset, kUnset, kUnset,
-                              kUnset, kUnset, kUnset, kUnset};
-  // The first two entries of out take the two outputs before the text; out[2] to out[8] take those
-  // after the type, in the order the comment above gives.
+  // The 32-bit outputs, named and ordered as ssn_entry_getinfo declares them: the first two come
+  // before the text, the others after the type.
+  uint32_t one = kUnset;
+  uint32_t address = kUnset;
+  uint32_t zero = kUnset;
+  uint32_t has_vkvm = kUnset;
+  uint32_t has_vmedia = kUnset;
+  uint32_t privilege = kUnset;
+  uint32_t word = kUnset;
+  uint32_t limit = kUnset;
+  uint32_t zero2 = kUnset;
   int32_t read(uint32_t id) {
-    return ssn_entry_getinfo(id, user.data(), &out[0], &out[1], text.data(), &type, &out[2],
-                             &out[3], &out[4], &out[5], &out[6], &out[7], &out[8]);
+    return ssn_entry_getinfo(id, user.data(), &one, &address, text.data(), &type, &zero, &has_vkvm,
+                             &has_vmedia, &privilege, &word, &limit, &zero2);
   }
   // Comparing with a fresh Info shows whether a failed read left every buffer and output at its
   // starting fill.
@@ -150,9 +162,14 @@
 }
 
 TEST_F(Sessions, InfoFillsEveryOutput) {
-  // The fourth field comes back as out[6] and the fifth is the record's child count. Child 10 is
-  // vKVM and child 11 is SOL, so has_vkvm is 1 and has_vmedia is 0.
-  add(5, {"SSH", "alice", "192.168.0.1", 0xDEADBEEF, 2}, {10, 11});
+  // Child 10 is vKVM and child 11 is SOL, so has_vkvm is 1 and has_vmedia is 0.
+  add(5,
+      {.type = "SSH",
+       .user = "alice",
+       .address = "192.168.0.1",
+       .word = 0xDEADBEEF,
+       .children = 2},
+      {10, 11});
   add(10, {"vKVM"});
   add(11, {"SOL"});
   answer_privilege(4);
@@ -161,10 +178,15 @@
   EXPECT_STREQ(info.user.data(), "alice");
   EXPECT_STREQ(info.text.data(), "192.168.0.1");
   EXPECT_EQ(info.type, SSN_TYPE_SSH);
-  // From left: 1, the address, 0, vKVM present, no vMedia, privilege 4 from the user function, the
-  // stored word, the limit 0x7fffffff, and 0.
-  EXPECT_THAT(info.out,
-              ElementsAreArray<uint32_t>({1, k192, 0, 1, 0, 4, 0xDEADBEEF, 0x7fffffff, 0}));
+  EXPECT_EQ(info.one, 1U);
+  EXPECT_EQ(info.address, k192);
+  EXPECT_EQ(info.zero, 0U);
+  EXPECT_EQ(info.has_vkvm, 1U);
+  EXPECT_EQ(info.has_vmedia, 0U);
+  EXPECT_EQ(info.privilege, 4U);  // from the user function
+  EXPECT_EQ(info.word, 0xDEADBEEF);
+  EXPECT_EQ(info.limit, 0x7fffffffU);
+  EXPECT_EQ(info.zero2, 0U);
   // The privilege request sends 528 bytes, with room for 528 back: the user name, then zeros.
   const auto request = store().calls("orb_function_execute").at(0);
   EXPECT_EQ(request.length_in, 528U);
@@ -174,19 +196,25 @@
   EXPECT_EQ(request.input, expected);
 
   // The address follows the text: "localhost" is the loopback, an IPv6 text has none.
-  const std::tuple<const char *, const char *, uint32_t> cases[] = {
-      {"localhost", "127.0.0.1", 0x0100007F},    {"fe80::1", "fe80::1", 0},
-      {"::ffff:10.0.0.1", "::ffff:10.0.0.1", 0}, {"10.1", "10.1", 0x0000010A},
-      {"localhost ", "localhost ", 0},           {"", "", 0}};
-  // The store is reset each time, so session 1 holds only this case's text. In "10.1" the two
-  // numbers fill the two lowest octets and the rest stay 0. "localhost " with a trailing space
-  // isn't treated as the loopback.
-  for (const auto &[stored, text, address] : cases) {
+  struct Case {
+    const char *stored, *text;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"localhost", "127.0.0.1", 0x0100007F},
+      {"fe80::1", "fe80::1", 0},
+      {"::ffff:10.0.0.1", "::ffff:10.0.0.1", 0},
+      {"10.1", "10.1", 0x0000010A},     // the numbers fill the two lowest octets, the rest stay 0
+      {"localhost ", "localhost ", 0},  // with a trailing space it isn't the loopback
+      {"", "", 0},
+  };
+  // The store is reset each time, so session 1 holds only this case's text.
+  for (const auto &c : cases) {
     store().reset();
-    add(1, {"SSH", "u", stored});
+    add(1, {"SSH", "u", c.stored});
     ASSERT_EQ(info.read(1), 0);
-    EXPECT_STREQ(info.text.data(), text);
-    EXPECT_EQ(info.out[1], address) << stored;
+    EXPECT_STREQ(info.text.data(), c.text);
+    EXPECT_EQ(info.address, c.address) << c.stored;
   }
 }
 
@@ -198,14 +226,15 @@
   EXPECT_EQ(info, Info{});
   EXPECT_EQ(store().calls().size(), 1U);
 
-  add(5, {"SSH", "alice", "10.0.0.1", 0, 1}, {10});
+  add(5, {.type = "SSH", .user = "alice", .address = "10.0.0.1", .children = 1}, {10});
   add(10, {"vMedia"});
   // A failed child query and a missing user function don't fail the read: has_vkvm, has_vmedia and
-  // privilege (out[3] to out[5]) all come back 0.
+  // privilege all come back 0.
   store().fail("orb_session_get_children_info");
   ASSERT_EQ(info.read(5), 0);  // "osi_function_getuser" isn't there either
-  EXPECT_THAT(std::vector<uint32_t>(info.out.begin() + 3, info.out.begin() + 6),
-              ElementsAreArray<uint32_t>({0, 0, 0}));
+  EXPECT_EQ(info.has_vkvm, 0U);
+  EXPECT_EQ(info.has_vmedia, 0U);
+  EXPECT_EQ(info.privilege, 0U);
   store().clear_calls();
   EXPECT_EQ(ssn_entry_getinfo(5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -244,12 +273,12 @@
 // the first match. For example, session 3 with kind 0 makes 5 calls: reads of 20 and 21 fail, and
 // 10 answers.
 TEST_F(Sessions, ChildSessionsAnswerByKind) {
-  add(1, {"SSH", "a", "", 0, 2}, {10, 11});
-  add(2, {"SSH", "a", "", 0, 2}, {11, 12});
-  add(3, {"SSH", "a", "", 0, 3}, {20, 21, 10});  // 20 and 21 can't be read
-  add(4, {"SSH", "a", "", 0, 1}, {12, 10});      // the record counts one child, the store two
-  add(5, {"SSH", "a", "", 0, -4}, {10});
-  add(6, {"SSH", "a", "", 0, 500}, {10});
+  add_parent(1, 2, {10, 11});
+  add_parent(2, 2, {11, 12});
+  add_parent(3, 3, {20, 21, 10});  // 20 and 21 can't be read
+  add_parent(4, 1, {12, 10});      // the record counts one child, the store two
+  add_parent(5, -4, {10});
+  add_parent(6, 500, {10});
   add(10, {"vKVM"});
   add(11, {"vMedia"});
   add(12, {"vMedia"});
